Single conversions in these tests go through RunTask, which only ever converts in the calling thread. The task manager can also run a task on a worker thread, where Start returns at once and the termination arrives later. RunTask cannot check that path.

Let a test choose a worker run for its task and still get the task's termination record back. Calls that do not choose must behave as they do today. Use it to check clipping at volume 2048, the refusal of acodec=copy together with vol=512, and the progress reports of an audio conversion, including which thread raises them.

RunTask is the helper that takes a task manager holding one task, runs it and hands back the termination record. Today it calls Start(0), which converts in the caller and returns when the task has terminated. Its comment says so: the record is read right after Start returns, and this relies on task 0's termination having been delivered by then. Every check made through it therefore describes a synchronous run.

The task manager has a second mode. With a thread count above 0, Start returns at once, the conversion runs on a worker, and each termination notification runs on a short-lived thread of its own. Application code that wants to stay responsive probably uses this mode. A volume change, a refusal or a progress report should come out the same way there, but a test built on RunTask has no means of asking for it.

Replacing the 0 with a 1 is not enough. Under the present lines the helper would read its local record immediately after Start returns, most likely before the notification. It would then give back TaskIndex -2 with Finished false, although the conversion may be going well. Worse, the termination handler captures that local by reference, so a later notification would write into a stack frame that no longer exists. The helper needs both a wait and state that outlives the call.

I give RunTask a second parameter, AThreads, with a default of 0, and pass it straight to Start. The parameter has the same meaning as Start's own argument, so there is no new vocabulary to learn. A call such as RunTask(tm) keeps compiling and still runs synchronously, reading the record right after Start(0) returns. I do not add a wait to that mode, because the existing assumption already serves it.

For a worker run, the moment to wait for is the final notification, the one with TaskIndex -1. The manager promises to deliver it after the notifications of every task of the run have been handled. When it arrives, the record of task 0 is complete and nothing writes to it any more. Waiting for task 0's own notification would also yield the record, but the run would still be winding down at that point. The handler therefore keeps copying the record for index 0 and sets an atomic flag for index -1.

The support header has RunLog, which records terminations and can wait for them. I considered using it inside the helper, but its Attach installs a progress handler as well, which would displace the one a test has just set. The progress test needs its own handler, so RunLog does not fit here. WaitUntil from the same header is a better match: it polls a predicate and gives up after a generous timeout, which turns a stuck run into a failure.

The timeout decides who owns the state. If the wait gives up, the manager is still alive and may notify later, for instance while its destructor stops the run. I hold the record and the flag in a shared_ptr that the handler captures by value, so a late notification finds valid memory. On a timeout the helper throws std::runtime_error instead of returning the record, because the record could be in the middle of being written. The test framework normally reports such an exception as a failure of that test.

There is also a deadlock to avoid. TriggerEventInMainThread is on by default, and then a worker hands its progress event to the main thread and waits for it. WaitUntil only sleeps between polls and services no main-thread calls. For worker runs the helper therefore switches that setting off before Start. A synchronous run keeps whatever setting the test chose.

In the volume test I pair each volume with a thread count. The pairs with 512, 2048 and 100 keep running with 0, and 2048 runs once more with 1. I choose 2048 for the worker because it is the one volume of the three that clips, so a single extra conversion goes through scaling and clipping together. The output name now carries the thread count: 2048 gives out2048-0.wav in the caller and out2048-1.wav on the worker. Without that, a worker run that wrote nothing could be judged by the file left from the synchronous run.

For the stream copy refusals I add a thread count to the case structure, defaulting to 0, so the three present rows stay as they are. A fourth row repeats acodec=copy with vol=512 on a worker and expects the same message, "-acodec copy and -vol are incompatible (frames are not decoded)". This pins down that an error raised on a worker reaches the termination record with its text intact. One refusal is enough for that purpose. The trace text gains the thread count, since two rows now share the same options.

Progress gets a test of its own. It converts the same one-second tone twice, once with 0 threads and once with 1, and notes the thread id of each report. The engine documents that it raises its events on the thread that runs the conversion, so the ids must equal the caller's in the first run and differ from it in the second. This also proves that the new argument really moves the work. The last report must have file index -1 and a size equal to the finished mp3 on disk. The containers filled by the handler are declared before the manager, so they are still there if its destructor has to wait for a worker.

I leave exact report counts and elapsed times out of these checks, because they depend on the machine's load. The remaining changes are the includes for std::atomic and std::shared_ptr, which the file now uses directly. The header comment of RunTask also has to change, because "synchronously" no longer holds for every call.

@@ -1,7 +1,9 @@
 // What a conversion does to the media: volume, frame-rate conversion with duplicated frames,
 // the streams an output takes from its inputs, two-pass logs, video statistics, the report
 // line, progress of audio-only tasks, refusals of stream copy, and bad inputs and outputs.
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <unistd.h>
@@ -48,20 +50,34 @@
   return {};
 }
 
-// Runs one task synchronously; returns its termination record.
-TTerminateInfo RunTask(TTaskManager& ATM) {
-  TTerminateInfo result;
+// Runs one task, in the caller with AThreads 0, else on a worker thread whose end it waits for;
+// returns the task's termination record.
+TTerminateInfo RunTask(TTaskManager& ATM, int AThreads = 0) {
+  // Shared with the handler, so a notification that comes after a timeout still finds it.
+  struct TRun {
+    TTerminateInfo Record;
+    std::atomic<bool> Complete{false};
+  };
+  const auto run = std::make_shared<TRun>();
   // A TaskIndex of -2 marks a record that was never filled. The handler copies only the record of
   // task 0.
-  result.TaskIndex = -2;
-  ATM.SetOnTerminate([&](TCustomTaskManager*, const TTerminateInfo& AInfo) {
+  run->Record.TaskIndex = -2;
+  ATM.SetOnTerminate([run](TCustomTaskManager*, const TTerminateInfo& AInfo) {
     if (AInfo.TaskIndex == 0)
-      result = AInfo;
+      run->Record = AInfo;
+    else if (AInfo.TaskIndex == -1)
+      run->Complete = true;
   });
-  ATM.Start(0);
-  // The record is read right after Start returns, so this relies on Start(0) delivering task 0's
-  // termination before it returns.
-  return result;
+  // The wait below services no main-thread calls, so a worker must not wait for one.
+  if (AThreads > 0)
+    ATM.SetTriggerEventInMainThread(false);
+  ATM.Start(AThreads);
+  // Without a worker the record is read right after Start returns, so this relies on Start(0)
+  // delivering task 0's termination before it returns. With one, the final notification follows
+  // that of task 0.
+  if (AThreads > 0 && !WaitUntil([&] { return run->Complete.load(); }))
+    throw std::runtime_error("the worker run did not end");
+  return run->Record;
 }
 
 }  // namespace
@@ -76,15 +92,18 @@
       dir / "in.wav");
   const std::vector<int16_t> source = WavSamples(in);
   ASSERT_FALSE(source.empty());
-  for (int volume : {512, 2048, 100}) {
-    SCOPED_TRACE(volume);
+  // The volume that clips runs on a worker thread too.
+  for (const auto& [volume, threads] :
+       {std::pair{512, 0}, std::pair{2048, 0}, std::pair{100, 0}, std::pair{2048, 1}}) {
+    const std::string name = std::to_string(volume) + "-" + std::to_string(threads);
+    SCOPED_TRACE(name);
     TTaskManager tm;
     ASSERT_EQ(tm.AddTask(in), 0);
-    const std::string out = dir / ("out" + std::to_string(volume) + ".wav");
+    const std::string out = dir / ("out" + name + ".wav");
     TOutputOptions rec;
     rec.AudioVolume = volume;
     ASSERT_TRUE(tm.SetOutputFile(0, out, &rec)) << tm.LastErrMsg();
-    const TTerminateInfo t = RunTask(tm);
+    const TTerminateInfo t = RunTask(tm, threads);
     ASSERT_TRUE(t.Finished) << t.ExceptionMsg;
     const std::vector<int16_t> scaled = WavSamples(out);
     ASSERT_EQ(scaled.size(), source.size());
@@ -204,6 +223,36 @@
   EXPECT_EQ(last.CurrentSize, static_cast<int64_t>(std::filesystem::file_size(dir / "out.mp3")));
   EXPECT_NEAR(last.CurrentDuration / 1e6, 3.0, 0.1);
   EXPECT_NEAR(last.BitRate, 128.0, 10.0);  // the encoder's default rate, in kbit/s
+}
+
+// The same tone is converted in the caller and on a worker. Progress is raised on the thread that
+// runs the conversion, and either way the last report holds the size of the finished file.
+TEST(EngineConversion, ProgressComesFromTheThreadThatConverts) {
+  TempDir dir;
+  const std::string tone = MakeTone(dir / "tone.wav", 1.0);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {0, 1}) {
+    SCOPED_TRACE(threads);
+    const std::string out = dir / ("out" + std::to_string(threads) + ".mp3");
+    // Declared before the manager, whose destructor may have to wait for a reporting worker.
+    std::vector<TProgressInfo> reports;
+    std::vector<std::thread::id> raised_on;
+    TTaskManager tm;
+    tm.SetTriggerEventInMainThread(false);
+    tm.SetOnProgress([&](TCustomTaskManager*, TProgressInfo* AInfo) {
+      reports.push_back(*AInfo);
+      raised_on.push_back(std::this_thread::get_id());
+    });
+    ASSERT_EQ(tm.AddTask(tone), 0);
+    ASSERT_TRUE(tm.SetOutputFile(0, out)) << tm.LastErrMsg();
+    const TTerminateInfo t = RunTask(tm, threads);
+    ASSERT_TRUE(t.Finished) << t.ExceptionMsg;
+    ASSERT_FALSE(reports.empty());
+    for (const std::thread::id& id : raised_on)
+      EXPECT_EQ(id == caller, threads == 0);
+    EXPECT_EQ(reports.back().FileIndex, -1);
+    EXPECT_EQ(reports.back().CurrentSize, static_cast<int64_t>(std::filesystem::file_size(out)));
+  }
 }
 
 // The same 1 s clip is encoded in pass 1 and pass 2, with PSNR, a qp histogram and a vstats file.
@@ -264,6 +313,7 @@
     const char* options;
     bool preview;
     const char* message;
+    int threads = 0;  // as RunTask takes it
   };
   const Case cases[] = {
       {"vcodec=copy", true, "-vcodec copy and PostHooks are incompatible (frames are not decoded)"},
@@ -271,14 +321,17 @@
        "-vcodec copy and CustomHook are incompatible (frames are not decoded)"},
       {"acodec=copy<CRLF>vol=512", false,
        "-acodec copy and -vol are incompatible (frames are not decoded)"},
+      // A refusal raised on a worker arrives with the same reason.
+      {"acodec=copy<CRLF>vol=512", false,
+       "-acodec copy and -vol are incompatible (frames are not decoded)", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(std::string(c.options) + " threads=" + std::to_string(c.threads));
     TTaskManager tm;
     tm.SetPreview(c.preview);
     ASSERT_EQ(tm.AddTask(clip), 0);
     ASSERT_TRUE(tm.SetOutputFile(0, dir / "out.avi", c.options)) << tm.LastErrMsg();
-    const TTerminateInfo t = RunTask(tm);
+    const TTerminateInfo t = RunTask(tm, c.threads);
     EXPECT_FALSE(t.Finished);
     EXPECT_TRUE(t.Exception);
     EXPECT_EQ(t.ExceptionMsg, c.message);
